Expanding the TABs of a player list row has no defined result when the tab width is zero: as soon as the row holds a TAB, the program can crash. A width of zero should still give a readable row, with one blank in place of each TAB so that neighbouring columns stay apart. Rows expanded with any other width must come out exactly as they do today.

`ExpandTabs` copies a row character by character and replaces each TAB with `tabWidth - shown.size() % tabWidth` blanks. That works for any positive width, but `tabWidth` is a plain `std::size_t` parameter and nothing in the loop rules out zero. With zero, the remainder operation divides by zero, which is undefined behaviour in C++ and usually stops the process on desktop hardware. The fault depends on the text as well, because a row without a TAB never reaches that expression and is copied correctly whatever the width is. A mistaken width could therefore go unnoticed until a real row, with its TABs between the columns, is expanded.

The first question is what a width of zero should mean. There are no tab stops to reach, so the usual rule gives no answer. Dropping the TAB would run the name into the bankroll, and leaving it in place would break the promise that the result holds blanks instead of TABs. One blank is the smallest replacement that keeps two columns apart. It also matches what a width of one gives already, since any number modulo one is zero and the expression then yields one blank, so the result changes smoothly towards small widths. Throwing an exception seems too harsh for a function that only prepares text for display, and returning an empty row would hide the player.

I want the count of blanks in a small helper, `BlanksToNextStop`, beside `Padding`, which also works out how much blank space a column needs. It takes the current column and the tab width, answers the zero case first and otherwise evaluates the same expression as now. Raising `tabWidth` to at least one at the top of `ExpandTabs` would produce the same text, but it would not say why one is the right value. The helper gives that rule a place of its own, and the loop keeps its shape.

Take the row `"a\tb\t\tc"`. With a width of 4, the first TAB stands at column 1 and becomes three blanks, the second stands at column 5 and becomes three more, and the third stands at column 8 and becomes four. The result is `"a   b       c"` both under the present expression and through the helper. With a width of 0, the present code divides by zero at the first TAB, whereas the helper returns 1 each time and the row becomes `"a b  c"`. The two adjacent TABs give two blanks, so an empty column still leaves a trace.

The player list window passes its own constant `kTabWidth`, which is presumably positive, so its rows should stay as they are, and no caller has to change. A test should pin down the zero width with a single TAB, with adjacent TABs and with a row that has none, which must come back unchanged. A case with a width of 1 beside them would show that both widths give the same text, and the existing check with a width of 4 already guards the ordinary rule.

@@ -18,6 +18,16 @@
 
 std::string Padding(std::size_t used, std::size_t width) {
     return std::string(used < width ? width - used : 0, ' ');
+}
+
+// How many blanks stand for a TAB at `column`: as many as reach the next multiple of
+// `tabWidth`, and so at least one. A width of zero has no stops to reach; a single blank
+// then keeps the columns on either side of the TAB apart, as a width of one does.
+std::size_t BlanksToNextStop(std::size_t column, std::size_t tabWidth) {
+    if (tabWidth == 0) {
+        return 1;
+    }
+    return tabWidth - column % tabWidth;
 }
 
 // The stored bankroll text as the file holds it; the padding is measured on it.
@@ -76,7 +86,7 @@
     std::string shown;
     for (char c : entry) {
         if (c == '\t') {
-            shown.append(tabWidth - shown.size() % tabWidth, ' ');
+            shown.append(BlanksToNextStop(shown.size(), tabWidth), ' ');
         } else {
             shown += c;
         }
